Several creator tests check only part of the record that a creator fills. The wall lines, `linie14_anlegen` and `linie15_anlegen` are checked for kind and x2 alone. The Bézier test ignores both control points, the colour, the style, the pen and the layers. For text, the sub-layer, the colour and two of the three text bytes go unchecked. Polygon, spline and gradient need a check that they take the active layer and sub-layer. Please cover these fields, using layer and sub-layer numbers that differ from each other, so that a swapped or forgotten field makes a test fail.

The creators take a row of similar arguments and copy them, together with the current drawing settings, into a record. The typical mistake in such code is a forgotten field or two swapped ones. A test catches this only if it reads the field back and if the neighbouring fields hold different values. Several tests here fall short of that, although the calls they make already pass distinct values.

The loop over `mauerlinie_anlegen`, `mauerkante_anlegen`, `linie14_anlegen` and `linie15_anlegen` shows the first gap. It calls each creator with colour 7 and the points (1, 2) and (3, 4), then compares the kind and x2 with 3. If one of them stored y1 in x1, the loop would still pass. With my checks, x1 must be 1, so a stored 2 fails, and y1, y2 and the colour are pinned in the same way.

The Bézier test has the same weakness in the middle of the curve. It passes (0, 2), (4, 6), (8, 10) and (12, 14) and looks only at the first and last points. Suppose the creator exchanged the two control points: x1, y1, x4 and y4 would still be 100, 201, 106 and 207, and the test would pass. The scale of 0.5 and the offsets 100 and 200 turn (4, 6) into (102, 203) and (8, 10) into (104, 205). Once these are expected, the exchanged curve gives 104 where 102 is wanted and fails.

The layer pair needs one more consideration. The fixture starts on layer 1 with sub-layer 1, so a check made at those defaults could not tell the two fields apart, nor tell the active layer from a hard-coded 1. The text test sets `aktiveebene` to 2 and compares `ebene` with 2, but it neither sets nor checks the sub-layer. I want a pair whose numbers differ from each other, from 1 and from the other arguments in play. Layer 12 with sub-layer 5 meets that, apart from the 12 that the Bézier test passes as its last x coordinate and that is stored as 106. In the text test it also stays clear of the text bytes 7, 8 and 9.

Since several tests need the same pair, I put it into two constants with one function that activates it and one that checks a record. The check has to be a template, because line, Bézier, polygon and text records are separate structs that share no base type, only member names such as `ebene` and `unterebene`. The alternative is to go through the accessors `ebene` and `unterebene` with an element number. However, they read a stored number outside 1 to 64 as 1, and these tests are about what the creator stores. Reading the record directly, as the existing checks do, is stricter.

Polygon, spline and gradient share `Tpolygondaten` and `polygonliste`, so one new test can create all three and walk over them. It refills the point list before every call. That is required before the spline call, because the polygon creator clears `punktanzahl`, while the spline creator leaves it set. The gradient uses value 1 with both flags at 0, so it takes only the first outline and `punktanzahl2` plays no part. Each shape gets its own colour, which means a record found under the wrong element number is noticed too.

For the text test I replace layer 2 with the shared pair and keep the layer check in the new form. The call passes 7, 8 and 9 as text bytes and 0xFF as colour, yet only the third byte is compared. If the creator stored 8 in `textbyte1` and 7 in `textbyte2`, the present checks would pass, and the new ones would report both fields.

In the Bézier test I also set the pen to 2 and the line style to 3 before the call. Both are ordinary values. I deliberately stay away from styles of 0 or below, because the plain line creator raises those to 1 while arcs keep them. How curves treat them is a separate question that this work does not need to settle. For the same reason I do not check end markers on the wall lines: the documentation rules them out only for `linie_anlegen`.

A failure inside a loop should say which creator caused it. The helper's messages carry no such hint, so I use `SCOPED_TRACE` with the kind in the line loop and with the element number in the new test. The kind is a `uint8_t`, which could print as a character, so I convert it to `int` first.

I expect these checks to pass with the program as it stands, since the creators are documented as filling the record from their arguments and the current drawing settings, and the plain line test confirms this for both layer numbers. No program code has to change. The existing coordinate checks keep their values, and only the text test's layer number moves from 2 to 12.

@@ -45,6 +45,24 @@
         punktlistey[k] = punkte[k].second;
     }
     punktanzahl = uint16_t(punkte.size());
+}
+
+// A layer pair whose numbers differ from each other and from the fixture's 1/1, so that swapped
+// or forgotten layer fields show.
+constexpr uint8_t testebene = 12, testunterebene = 5;
+
+void ebenenpaar_waehlen()
+{
+    aktiveebene = testebene;
+    aktiveunterebene = testunterebene;
+}
+
+// Expects the pair of ebenenpaar_waehlen in a record of any kind that has layers.
+template <class T>
+void ebenenpaar_pruefen(const T &d)
+{
+    EXPECT_EQ(d.ebene, testebene);
+    EXPECT_EQ(d.unterebene, testunterebene);
 }
 
 // A zoomed and scrolled view: drawing = view × 0.5 + (100, 200).
@@ -128,11 +146,19 @@
                            {mauerkante_anlegen, art_mauerkante},
                            {linie14_anlegen, art_linie14},
                            {linie15_anlegen, art_linie15}};
+    ebenenpaar_waehlen();
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(int(f.art));
         f.anlegen(7, 1, 2, 3, 4);
         EXPECT_EQ(objektart(objektanzahl), f.art);
-        // With the fixture's view, x2 comes back exactly as given.
-        EXPECT_DOUBLE_EQ(datensatz_von(linienliste, objektanzahl).x2, 3);
+        const Tliniendaten &l = datensatz_von(linienliste, objektanzahl);
+        // With the fixture's view, both end points come back exactly as given.
+        EXPECT_DOUBLE_EQ(l.x1, 1);
+        EXPECT_DOUBLE_EQ(l.y1, 2);
+        EXPECT_DOUBLE_EQ(l.x2, 3);
+        EXPECT_DOUBLE_EQ(l.y2, 4);
+        EXPECT_EQ(l.farbe, 7);
+        ebenenpaar_pruefen(l);
     }
 }
 
@@ -222,11 +248,23 @@
 TEST_F(Ersteller, BezierPunkte)
 {
     ansicht_verschieben();
+    ebenenpaar_waehlen();
+    zeichenstift = 2;
+    linienstil = 3;
     // The first point (0, 2) becomes (100, 201), and the last point (12, 14) becomes (106, 207).
+    // The control points (4, 6) and (8, 10) become (102, 203) and (104, 205).
     bezier_anlegen(1, 0, 2, 4, 6, 8, 10, 12, 14);
     const Tbezierdaten &b = datensatz_von(bezierliste, 1);
+    EXPECT_EQ(b.farbe, 1);
+    EXPECT_EQ(b.stift, 2);
+    EXPECT_EQ(b.linienstil, 3);
+    ebenenpaar_pruefen(b);
     EXPECT_DOUBLE_EQ(b.x1, 100);
     EXPECT_DOUBLE_EQ(b.y1, 201);
+    EXPECT_DOUBLE_EQ(b.x2, 102);
+    EXPECT_DOUBLE_EQ(b.y2, 203);
+    EXPECT_DOUBLE_EQ(b.x3, 104);
+    EXPECT_DOUBLE_EQ(b.y3, 205);
     EXPECT_DOUBLE_EQ(b.x4, 106);
     EXPECT_DOUBLE_EQ(b.y4, 207);
 }
@@ -332,6 +370,26 @@
     EXPECT_EQ(punktanzahl, 3);
 }
 
+TEST_F(Ersteller, PunktlistenformenUebernehmenFarbeUndEbenenpaar)
+{
+    ebenenpaar_waehlen();
+    // The list is filled before every call, because polygon_anlegen clears the point count.
+    punkte_setzen({{0, 0}, {4, 0}, {4, 4}});
+    polygon_anlegen(0x11);
+    punkte_setzen({{0, 0}, {4, 0}, {4, 4}});
+    spline_anlegen(0x22);
+    punkte_setzen({{0, 0}, {4, 0}, {4, 4}});
+    verlauf_anlegen(1, 0x33, 0x44, 0, 0);
+    ASSERT_EQ(objektanzahl, 3);
+    const int32_t farben[] = {0x11, 0x22, 0x33};
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Tpolygondaten &p = datensatz_von(polygonliste, i);
+        EXPECT_EQ(p.farbe, farben[i - 1]);
+        ebenenpaar_pruefen(p);
+    }
+}
+
 struct TVerlauffall {
     uint8_t wert, hls, gegenuhrzeiger;
     uint8_t option;
@@ -376,7 +434,7 @@
 TEST_F(Ersteller, TextFelder)
 {
     ansicht_verschieben();
-    aktiveebene = 2;
+    ebenenpaar_waehlen();
     // The position (4, 6) becomes (102, 203). Height, value and angle are stored unscaled.
     text_anlegen("Hallo", "Arial", 4, 6, 2.5f, 100, 30, 1, 0, 1, 7, 8, 9, 0xFF);
     const Ttextdaten &t = datensatz_von(textliste, 1);
@@ -391,7 +449,10 @@
     EXPECT_EQ(t.kursiv, 0);
     EXPECT_EQ(t.unterstrichen, 1);
     EXPECT_EQ(t.textbyte3, 9);
-    EXPECT_EQ(t.ebene, 2);
+    EXPECT_EQ(t.textbyte1, 7);
+    EXPECT_EQ(t.textbyte2, 8);
+    EXPECT_EQ(t.farbe, 0xFF);
+    ebenenpaar_pruefen(t);
 }
 
 struct TZeilenfall {
